Long text in XMessageBox does not stay where it belongs. The message is drawn on one line at a fixed size, so a long question runs past both sides of the panel, and one with many line breaks runs down into the buttons. A long button caption spills out of its button towards the other one.

Long messages should wrap within the panel and become smaller when needed, so that they stay above the buttons. Long captions should become smaller until they fit their button. Text that already fits must look exactly as it does now.

The message and both captions go through textLabel, which calls createWithSystemFont with the text, "Arial" and kFontSize, and passes no dimensions. For a label, zero dimensions mean that its size follows its text. The label is therefore as wide as the longest line, and nothing afterwards compares that width with the panel or the button. The message code reads only the label's height, to place its top kMargin below the panel's top, and the caption is simply centred on its face.

With the fallback panel of 560 by 240, a message that measures 900 by 36 at size 30 is centred at x 280. It spans from -170 to 730, so 170 points hang out on each side. A caption that measures 350 wide is centred in a 280 wide button and overruns it by 35 on each side. If both captions are that long, they overlap each other by 70 in the middle.

The height has the same weakness. The message grows downwards from the top margin, and a button face is half the panel's height. If the faces stand kMargin above the panel's bottom, their top edge is at 140 on a 240 high panel. The message then has 80 points between y 220 and y 140. A text with several line breaks can exceed that today even when each of its lines is short.

The two kinds of text need different treatment. A message is a sentence, and it reads well over two or three lines, so it should wrap first and shrink only when the wrapped text is still too high. A caption is a word or two on a button, and breaking it looks wrong, so it should stay on its own line and shrink. I therefore want one shared shrinking step and two small functions on top of it, messageLabel and captionLabel.

For wrapping, createWithSystemFont already accepts dimensions, so textLabel can take an optional wrap width and pass it with a height of 0. The default width of 0 gives the same dimensions as today. Label's interface offers no setter for the dimensions, so a message that turns out too wide needs a second label made with the wrap width. That happens only for messages that overflow, and if the second label cannot be made, the first one is kept.

I leave the alignment at its default, which is left. A message with its own line breaks is already aligned that way, and wrapped lines then look the same as explicit ones. The wrapped label is as wide as the room it was given, so centring it on the panel puts its left edge at the margin.

For shrinking, setSystemFontSize followed by getContentSize is enough, because a label rebuilds pending changes when its content size is read. Going from 30 down in steps of 2 to a minimum of 16 gives at most seven smaller sizes, so the number of extra text renderings is bounded. I could compute the size directly from the ratio of widths, but that does not work for wrapped text, since the number of lines changes with the font size. Trying sizes handles both cases with the same loop.

A fixed minimum leaves the question of text that is too large even at 16. Cutting it would hide part of a question the user has to answer, and leaving it would bring the overlap back. Instead the label node is scaled by the smaller of the two ratios between room and label. A wrapped message that is still 120 high in a room of 80 gets a scale of about 0.67 and occupies 80. This text is small, but it is complete and it stays in its place.

That scale affects the placement of the message. The y position is computed from the content size, which does not include the node's scale, so the height has to be multiplied by getScaleY before it is halved. In the last example the centre is at 240 - 40 - 20 = 180. For an unscaled label the factor is 1, and the formula gives the same number as before.

The comparison needs a small tolerance. The platform renders text into a texture, and it probably rounds the size up to whole pixels, so a label wrapped to 520 may report slightly more than 520. A strict comparison would then never be satisfied by the width, and the loop would go down to 16 for no reason. One point of slack avoids this, and it is small compared with the margins of 20.

With the new lines, the 900 wide message gets a room of 520 by 80. It wraps, probably to two lines of 72 in total, which fits at size 30, and its centre moves to 240 - 36 - 20 = 184. The 350 wide caption gets a room of 260, which is the button width less kMargin. If its width follows the font size, it is 280 at size 24 and about 257 at size 22, so it stops at 22 and leaves a gap to its neighbour.

The panel size comes from a picture when there is one, so the rooms are not constant. The message's room is half the panel's height less 40, which is zero or negative for a picture 80 points high or less. Wrapping to a negative width or scaling by a negative ratio would be nonsense, so when either side of the room is not positive the label is returned as it is today. The button size also has to be known before the message is made, so its declaration moves up, with its value unchanged.

Each caption is fitted by itself, so one long and one short caption can end up at different sizes. Matching them would mean measuring both before either button is made, while makeButton handles one text at a time, and its signature is declared in the header. I accept the difference, because a short caption at full size is also what the box shows today. Callers need no change, as the create and initWithMessage parameters stay the same.

Tests should first pin down that a short message and short captions keep font size 30, scale 1 and the present positions. A long message should then give a label no wider than the room plus the slack, with its scaled bottom edge no lower than the button top less the same slack. A long caption should get a smaller font and stay within its button. A very long message should reach size 16, have a scale below 1 and still hold its full string. The combination of a fixed wrap width and a height of 0 is worth checking on the real platform too, since the whole wrapping step relies on the height following the text.

@@ -5,6 +5,11 @@
  * answer. answer swaps out the result callback, holds the box while calling it, then removes the
  * box unless the callback moved or re-showed it. onClose, run by XPushDialog's close, answers
  * false only if nothing was answered, so the callback runs at most once.
+ *
+ * Text that fits is drawn at kFontSize. A message too wide for the panel is wrapped, and one too
+ * high for the room above the buttons is drawn in a smaller font; a caption too large for its
+ * button stays on its own lines and is drawn in a smaller font. Text too large even at
+ * kMinFontSize is scaled down as a node, so that none of it is lost.
  */
 #include "toolkit/XMessageBox.h"
 
@@ -19,6 +24,7 @@
 #include "scene/Layer.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -26,12 +32,74 @@
 const char* const kPanelPicture = "kuangkuang.png";
 const lark::Color3B kTextColour(89, 87, 87);
 constexpr float kFontSize = 30;
+// The smallest font tried for text that is too large for its room.
+constexpr float kMinFontSize = 16;
+// The font goes down by this much per try: 28, 26 and so on to 16, seven tries at most.
+constexpr float kFontStep = 2;
+// The platform may round a text's size up to whole pixels; that much too large still fits.
+constexpr float kFitSlack = 1;
 constexpr float kMargin = 20;
 
-lark::Label* textLabel(const std::string& text) {
-    lark::Label* label = lark::Label::createWithSystemFont(text, "Arial", kFontSize);
+// With a wrap width the label is that wide and its height follows the text; with 0 both sides
+// follow the text.
+lark::Label* textLabel(const std::string& text, float wrapWidth = 0) {
+    const lark::Size dimensions(wrapWidth, 0);
+    lark::Label* label = lark::Label::createWithSystemFont(text, "Arial", kFontSize, dimensions);
     if (label) {
         label->setColor(kTextColour);
+    }
+    return label;
+}
+
+// A very small panel picture leaves no room at all; its text is then left as it is.
+bool canHoldText(const lark::Size& room) {
+    return room.width > 0 && room.height > 0;
+}
+
+bool fitsWidth(const lark::Label* label, const lark::Size& room) {
+    return label->getContentSize().width <= room.width + kFitSlack;
+}
+
+bool fits(const lark::Label* label, const lark::Size& room) {
+    return fitsWidth(label, room) && label->getContentSize().height <= room.height + kFitSlack;
+}
+
+// Takes the font down step by step until the label fits the room. A label that is too large even
+// at kMinFontSize is scaled for the rest: 120 high in a room of 80, by 80 / 120.
+void shrinkToFit(lark::Label* label, const lark::Size& room) {
+    float fontSize = kFontSize;
+    while (!fits(label, room) && fontSize > kMinFontSize) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        // The next content-size query renders the text again at this size.
+        label->setSystemFontSize(fontSize);
+    }
+    if (!fits(label, room)) {
+        const lark::Size size = label->getContentSize();
+        label->setScale(std::min(room.width / size.width, room.height / size.height));
+    }
+}
+
+// The message's label: wrapped when it is too wide for the room, then shrunk when too high.
+lark::Label* messageLabel(const std::string& text, const lark::Size& room) {
+    lark::Label* label = textLabel(text);
+    if (!label || !canHoldText(room)) {
+        return label;
+    }
+    if (!fitsWidth(label, room)) {
+        // The dimensions are given at creation only, so wrapping takes a second label.
+        if (lark::Label* wrapped = textLabel(text, room.width)) {
+            label = wrapped;
+        }
+    }
+    shrinkToFit(label, room);
+    return label;
+}
+
+// A button's label: never wrapped, only shrunk.
+lark::Label* captionLabel(const std::string& text, const lark::Size& room) {
+    lark::Label* label = textLabel(text);
+    if (label && canHoldText(room)) {
+        shrinkToFit(label, room);
     }
     return label;
 }
@@ -76,6 +144,8 @@
     }
     const float w = panelSize.width;
     const float h = panelSize.height;
+    // Each button face is a quarter of the panel: 280 by 120 for a 560 by 240 panel.
+    const lark::Size buttonSize(w * 0.5f, h * 0.5f);
     _panel->setContentSize(panelSize);
     // The menu spans the whole window, not just the panel.
     _panel->getMenu()->setContentSize(window);
@@ -87,15 +157,19 @@
         _panel->addChild(picture);
         textHolder = picture;
     }
-    if (lark::Label* text = textLabel(message)) {
+    // The message keeps kMargin from the panel's sides and top and ends above the buttons, which
+    // stand kMargin above the panel's bottom: 520 by 80 for a 560 by 240 panel.
+    const float buttonTop = buttonSize.height + kMargin;
+    const lark::Size messageRoom(w - 2 * kMargin, h - kMargin - buttonTop);
+    if (lark::Label* text = messageLabel(message, messageRoom)) {
+        // The content size leaves out the scale that very long text gets.
+        const float textHeight = text->getContentSize().height * text->getScaleY();
         // The label's top sits kMargin below the panel's top: for h 240 and a label 36 high, y =
         // 240 - 18 - 20 = 202.
-        text->setPosition(w * 0.5f, h - text->getContentSize().height * 0.5f - kMargin);
+        text->setPosition(w * 0.5f, h - textHeight * 0.5f - kMargin);
         textHolder->addChild(text);
     }
 
-    // Each button face is a quarter of the panel: 280 by 120 for a 560 by 240 panel.
-    const lark::Size buttonSize(w * 0.5f, h * 0.5f);
     _confirmItem = makeButton(confirmText, buttonSize, &XMessageBox::onConfirm);
     _cancelItem = makeButton(cancelText, buttonSize, &XMessageBox::onCancel);
     if (!_confirmItem || !_cancelItem) {
@@ -125,7 +199,10 @@
         return nullptr;
     }
     face->setContentSize(size);
-    if (lark::Label* label = textLabel(text)) {
+    // Half of kMargin stays free on each side, so two long captions side by side keep kMargin
+    // between them: 260 by 120 for a button 280 by 120.
+    const lark::Size captionRoom(size.width - kMargin, size.height);
+    if (lark::Label* label = captionLabel(text, captionRoom)) {
         label->setPosition(size.width * 0.5f, size.height * 0.5f);
         face->addChild(label);
     }
